When a logged QSO message is refused after its call has been read, the event's description carries only the kind of message, and the reason covers only what went wrong. During a contest the operator then knows that a QSO did not count, but not which one to check or enter by hand.

The description of such a refused message should also name the station worked, and the frequency when that was read too. This applies to both the binary and the ADIF form. Reasons stay as they are, and so do the events of accepted QSOs.

Both readers in this file build an `AdifRecord` as they go, and both can refuse a message long after the call has gone into it. In `qsoLogged` the call is the first text field taken, yet every later refusal is `malformedPacket(what, ...)`, where `what` is the string the function was handed. `loggedAdif` does the same for a record with broken syntax and for a field that is too long. The call sits in `record` at that moment and is dropped.

The reasons are accurate, but they describe bytes and not a contact. "cut inside the frequency" or "bad frequency" tells a developer where the reader stopped. An operator with hundreds of QSOs in the log needs to know which contact is missing from the contest, because that is the one to look up and enter again.

I want the name in `what` and not in `reason`. The reason is the explanation of the failure, and it reads well as it stands. `what` is the description of the message, so extending it from "QSO Logged" to "QSO Logged with N0CALL on 14.074000 MHz" keeps each string doing one job. It also leaves every reason text exactly as it is, which matters to anything that compares reasons.

Another possibility is to fill `qso.call` in the malformed event and leave the wording to whoever displays it. However, `SourceEvent` documents `qso` for the Qso, Delete and Lookup kinds and not for Malformed, so nothing would probably read it there. Putting the name into a string that already describes the message needs no agreement with another part of the program.

The call alone is not quite enough. The same station is often worked on several bands in one contest, so the frequency is what separates those contacts. Both forms of the message keep it under "freq" in the record: the binary reader through `adifMegahertz`, the ADIF reader as the text the sender wrote. One helper, `namedQso`, can therefore serve both, taking "call" and "freq" from whatever the record holds so far. I leave the time out, because in the binary form it is stored only after most of the possible refusals.

Take a binary message with `what` equal to "QSO Logged", the call N0CALL and 14074000 Hz, which ends inside the mode. The present lines give that same `what` and the reason "cut inside field mode". With the new lines the reason is identical and `what` becomes "QSO Logged with N0CALL on 14.074000 MHz". If the frequency is 0 instead, the refusal comes before "freq" is set, so the result is "QSO Logged with N0CALL" with the reason "bad frequency".

For the ADIF form, suppose the text holds the call N0CALL, a FREQ of 14.074 and a comment of 80 bytes. The limit `kLongestPacketField` is 64, so today the event is malformed with the reason "field comment of 80 bytes" and the bare `what`. Afterwards `what` ends in " with N0CALL on 14.074 MHz". The frequency appears as the sender wrote it, because reformatting it would mean parsing a value that may itself be the broken one.

When the call has not been read, `namedQso` returns an empty string and `what` is unchanged. That covers a message cut inside the call, and a call so long that `takeText` refuses it before storing it. An empty call is never stored by `takeText`, so it also adds nothing. I do not print a lone frequency in these cases, since without a call it hardly identifies a contact. The refusals for an unreadable time off and for "no ADIF record" have no call to offer, so they keep calling `malformedPacket` directly.

Both values come from the network and may hold any bytes, and `what` is probably printed on the terminal. They therefore go through `terminalExcerpt`, as the field name in the long-field reason already does. This also bounds the length: an ADIF call far above the limit is shown as at most 40 characters followed by "...". A record with broken syntax presumably still carries the fields scanned before the break. If it does not, `field("call")` is empty and the event simply looks as it does now.

There is one more way to be refused. A message can be read completely and then fail the ADIF reader's own checks, in which case `qsoEvent` returns a malformed event. Both readers end in the same `qsoEvent` call with an empty key, so I put that call in `checkedQso`, which appends the name only when the returned kind is `EventKind::Malformed`. A valid QSO passes through untouched, with its `what`, key and contents as `qsoEvent` made them. Some of the ADIF reader's reasons may already mention the call; a repeated call there would be harmless, but it is worth checking how the line reads.

The signature of `readWsjtxPacket` does not move, and the live session and the fuzzer keep calling it as before. What a caller notices is a longer `what` on some malformed events. I expect the live session only displays that string, but it still has to be checked that nothing compares it for equality or groups malformed messages by it.

Tests should pin the three shapes of the description: no call read, call only, and call with frequency. A binary message cut inside the call, one with frequency 0 and one cut inside the mode cover them, each with its reason checked as unchanged. For the ADIF form, an over-long comment after a call and a FREQ is enough, plus a call containing an escape byte to show that it arrives as "\x1b". An accepted QSO should be checked to keep its plain `what`.

@@ -3,7 +3,8 @@
  * message type; qsoLogged reads the binary QSO Logged fields in their fixed order, and loggedAdif
  * scans the embedded ADIF text. Both put what they read under ADIF field names and pass the record
  * to qsoEvent, so the ADIF reader's checks decide whether the QSO is valid. Any other message type
- * becomes an Ignored event.
+ * becomes an Ignored event. A QSO refused after its call was read is named in the event's what, by
+ * its call and, if that was read too, its frequency, so that the operator can find it in the log.
  */
 #include "sources/wsjtx_packet.h"
 
@@ -52,6 +53,35 @@
   return true;
 }
 
+// Names the QSO by what `record` holds of it so far, to follow the kind of
+// message: " with N0CALL on 14.074000 MHz", without the frequency when it was
+// not read, and "" when the call was not. Both values are the sender's bytes,
+// hence the excerpts.
+std::string namedQso(const AdifRecord& record) {
+  const std::string& call = record.field("call");
+  if (call.empty()) return "";
+  std::string named = " with " + terminalExcerpt(call);
+  const std::string& megahertz = record.field("freq");
+  if (!megahertz.empty()) named += " on " + terminalExcerpt(megahertz) + " MHz";
+  return named;
+}
+
+// The malformed event of a message given up while `record` was being filled.
+SourceEvent malformedQso(const std::string& what, const AdifRecord& record,
+                         const std::string& why) {
+  return malformedPacket(what + namedQso(record), why);
+}
+
+// The event of a message read whole. The ADIF reader may still refuse the
+// QSO; the event then names it as malformedQso does.
+SourceEvent checkedQso(const std::string& what, const AdifRecord& record,
+                       const std::string& rcvdField) {
+  // The empty key makes qsoEvent key the QSO by call, band and minute.
+  SourceEvent event = qsoEvent(what, "", record, rcvdField);
+  if (event.kind == EventKind::Malformed) event.what += namedQso(record);
+  return event;
+}
+
 SourceEvent qsoLogged(QtStreamReader& in, const std::string& what, const std::string& rcvdField) {
   AdifRecord record;
   std::string why;
@@ -61,16 +91,16 @@
   if (!timeOff)
     return malformedPacket(what, "cannot read the time off (cut short, or a named time zone)");
   if (!takeText(in, record, "call", why) || !takeText(in, record, "gridsquare", why)) {
-    return malformedPacket(what, why);
+    return malformedQso(what, record, why);
   }
   const std::optional<std::uint64_t> hz = in.u64();
-  if (!hz) return malformedPacket(what, "cut inside the frequency");
+  if (!hz) return malformedQso(what, record, "cut inside the frequency");
   // Zero and values over 32 bits are refused before the narrowing cast, since adifMegahertz takes
   // a uint32_t.
-  if (*hz == 0 || *hz > 0xFFFFFFFFu) return malformedPacket(what, "bad frequency");
+  if (*hz == 0 || *hz > 0xFFFFFFFFu) return malformedQso(what, record, "bad frequency");
   record.fields.set("freq", adifMegahertz(static_cast<std::uint32_t>(*hz)));
   for (const char* name : {"mode", "rst_sent", "rst_rcvd", "tx_pwr", "comment", "name"}) {
-    if (!takeText(in, record, name, why)) return malformedPacket(what, why);
+    if (!takeText(in, record, name, why)) return malformedQso(what, record, why);
   }
   // JTDX ends its message sooner: what it leaves out stays empty, the time
   // on is the time off.
@@ -78,11 +108,12 @@
   if (!in.atEnd()) {
     const auto timeOn = in.dateTime();
     if (!timeOn)
-      return malformedPacket(what, "cannot read the time on (cut short, or a named time zone)");
+      return malformedQso(what, record,
+                          "cannot read the time on (cut short, or a named time zone)");
     // A null time on leaves the time off in place.
     if (*timeOn) time = *timeOn;
   }
-  if (!time) return malformedPacket(what, "no time");
+  if (!time) return malformedQso(what, record, "no time");
   record.fields.set("qso_date", adifDate(*time));
   record.fields.set("time_on", adifTime(*time));
   for (const char* name :
@@ -90,10 +121,9 @@
     // Each trailing field may be absent and the loop stops at the end of the message, but a field
     // cut midway is still malformed; bytes after the last listed field are never read.
     if (in.atEnd()) break;
-    if (!takeText(in, record, name, why)) return malformedPacket(what, why);
+    if (!takeText(in, record, name, why)) return malformedQso(what, record, why);
   }
-  // The empty key makes qsoEvent key the QSO by call, band and minute.
-  return qsoEvent(what, "", record, rcvdField);
+  return checkedQso(what, record, rcvdField);
 }
 
 SourceEvent loggedAdif(QtStreamReader& in, const std::string& what, const std::string& rcvdField) {
@@ -106,16 +136,17 @@
   AdifScanner scanner(adif);
   const std::optional<AdifRecord> record = scanner.next();
   if (!record) return malformedPacket(what, "no ADIF record");
-  if (!record->broken.empty()) return malformedPacket(what, record->broken);
+  if (!record->broken.empty()) return malformedQso(what, *record, record->broken);
   // The binary path limits each field in takeText; here the same limit is applied to every scanned
   // field afterwards, and the field name is passed through terminalExcerpt for the reason.
   for (const auto& [name, value] : record->fields) {
     if (value.size() > kLongestPacketField) {
-      return malformedPacket(
-          what, "field " + terminalExcerpt(name) + " of " + std::to_string(value.size()) + " bytes");
+      return malformedQso(
+          what, *record,
+          "field " + terminalExcerpt(name) + " of " + std::to_string(value.size()) + " bytes");
     }
   }
-  return qsoEvent(what, "", *record, rcvdField);
+  return checkedQso(what, *record, rcvdField);
 }
 
 }  // namespace
